Message dialogs can outgrow the desktop. The two-line and three-line boxes widen with their longest line without limit, a message box grows a row for every wrapped row of its text, and a message box with all four buttons is too narrow for them. Text and buttons then end up where the user cannot see them. Overlong lines in the two-line and three-line boxes should wrap: at the actual desktop's width for the three-line box, at a standard 80 x 23 desktop for the two-line one. Text too tall for the desktop should be cut, ending in "...". Boxes that fit today must look the same.

The three dialog builders all size a box from its contents, but they limit that size unevenly. `MessageBox` clamps its width to the desktop width less 4, so long text wraps there. `LinesDialog` takes the longest line plus 6 as its width and has no upper limit at all. Neither of them limits the height, and the width in `MessageBox` ignores the row of buttons.

The texts are not all short constants. Callers put database names, directories and failure reasons into `MessageBox`, and `ShowMessage3` receives three strings from a trade answer. Most of them are probably short, but nothing in these functions guarantees it. The modest cost of handling the long ones belongs here, where the box is sized, and not in every caller.

Take `ShowMessage3` with a line of 90 characters on a desktop 80 columns wide. At present `width` becomes 96, so the box is 16 columns wider than the desktop, and moving it to a centred position cannot make it fit. With a limit of 80 the width becomes 80 and the line is wrapped at 74 columns. Assuming blanks in suitable places, it takes two rows, so with two short lines beside it the form has four rows of text and a height of 10.

The wrapping width is `width - 6`, because the existing sizing allows six columns more than the line. The `StaticText` itself is `width - 4` columns wide, so rows wrapped at `width - 6` do not wrap a second time when they are drawn. A line of exactly 74 characters still gives a width of 80 and stays on one row, as it does now.

I could let `StaticText` do the wrapping by just passing the long line, but two things speak against that. The form needs the number of rows before it can fix its height, and the comment in the loop says that centring applies to one line at a time. I therefore call `StaticText::Layout` myself and give each resulting row its own `kCentreMark`. A line that already fits bypasses `Layout` entirely, which matters for the empty second line that `NewMessageDialog2` can receive: it must keep its row whatever `Layout` returns for an empty string.

`ShowMessage3` has the application, so it can pass the actual desktop size. `NewMessageDialog2` has no application parameter, and its signature has to stay because a caller uses it. The form is already positioned with the numbers 80 and 23 for a standard desktop, so the same size serves as its limit, now under the name `kStandardDesktop`. The consequence is that a two-line form with a line over 74 characters wraps even on a wider desktop, where it might have fitted on one row. On a desktop narrower than 80 columns the two-line form can still be too wide.

In `MessageBox` the height is the problem. `rows` is the larger of the usual four and the number of wrapped rows, and `height` is `rows + 5`. Text that wraps to 30 rows therefore gives a box 35 rows high. On a desktop of 23 rows, the rows below the text, where the buttons stand, probably lie outside the screen. The user then has a modal box whose answers cannot be seen. With the limit, `rows` is at most 23 - 5 = 18 and the box is exactly 23 rows high.

Something has to give when 30 rows go into 18. Scrolling would need another control and another focus stop in a box meant for short messages, and simply clipping the text would hide the fact that anything is missing. I keep the first rows and let the last one read "...", so here the user sees 17 rows of text and the mark. `CutRows` does this for both kinds of box. In `LinesDialog` its limit never falls below the number of lines passed in, so a form whose lines do not wrap never loses one.

Cut text has to become a string again for `StaticText`, and `JoinRows` does that with a newline between rows and the centre mark on the rows that `Layout` reports as centred. Because it is laid out at the same `width - 5`, the rows should come out unchanged on drawing. Text that needs no cutting is passed on exactly as the caller gave it, so nothing about ordinary messages depends on that round trip.

The button row is the remaining case. Four buttons take 4 * 12 - 2 = 46 columns, but a box with short text is 40 wide. At present `x` is then (40 - 46) / 2 = -3, so the first button begins three columns outside the box and the last one ends at column 43. The minimum width becomes the larger of `kBoxWidth` and `total + 4`, which is 50 for four buttons, and `x` becomes 2. Three buttons take 34, which asks for only 38, so boxes with up to three buttons keep the 40 they have. This is why the choice of buttons has to come before the width is calculated.

The minimum sizes keep priority over the desktop limits, as `kBoxWidth` already does in the present clamp. On a desktop with fewer than nine rows a message box still has its four text rows, and a form never becomes narrower than 36. Shrinking further would leave too little space for text and buttons, and `std::clamp` also needs its upper bound to be no lower than its lower bound, which the inner `std::max` calls guarantee.

One assumption still has to be checked: how `Layout` treats a word longer than the given width, such as a long directory name without blanks. It is described as returning the rows as drawn, so it probably breaks such a word. If it does not, the box still stays within its limits and only the end of that word is clipped, which is better than a box wider than the desktop.

Tests should pin down the boundaries. A line of 74 characters in `NewMessageDialog2` should give width 80 and height 8, and a line of 75 characters with blanks should keep width 80 and grow in height. For `MessageBox`, text with more lines than the desktop has rows should leave its buttons on the screen and show "...", and a box with four buttons should show all four titles. The short messages should keep their present size.

@@ -2,12 +2,14 @@
  * Builds modal message dialogs from a static text and a row of buttons. MessageBox measures the
  * text with StaticText::Layout, sizes the box from it, adds the buttons asked for and runs the
  * dialog at once. LinesDialog makes a fixed form with one OK button, which NewMessageDialog2 hands
- * to its caller and ShowMessage3 centres on the real desktop and runs.
+ * to its caller and ShowMessage3 centres on the real desktop and runs. Both wrap long lines and cut
+ * text that is too tall, so that the buttons stay on the desktop.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
@@ -35,25 +37,60 @@
   }
 }
 
-std::unique_ptr<Dialog> LinesDialog(const std::vector<std::string_view>& lines) {
-  int width = 36;
+// The desktop of an 80 x 25 screen, for a form made without an application at hand.
+constexpr Point kStandardDesktop{80, 23};
+
+// Rows of text as StaticText::Layout gives them: (text, centred).
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+// Keeps at most limit rows (1 or more); when some are left out, the last one kept reads "...".
+Rows CutRows(Rows rows, int limit) {
+  if (static_cast<int>(rows.size()) > limit) {
+    rows.resize(static_cast<std::size_t>(limit));
+    rows.back().first = "...";
+  }
+  return rows;
+}
+
+// The text that StaticText shows as these rows.
+std::string JoinRows(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    // Each line needs its own mark, as centring applies to one line at a time.
+    if (rows[i].second) text += kCentreMark;
+    text += rows[i].first;
+  }
+  return text;
+}
+
+// The form for a desktop of limit.x columns and limit.y rows.
+std::unique_ptr<Dialog> LinesDialog(const std::vector<std::string_view>& lines, Point limit) {
+  constexpr int kMinimumWidth = 36;
+  int width = kMinimumWidth;
   // Six columns more than the longest line: 40 characters give a width of 46, and anything up to
   // 30 keeps the minimum of 36.
   for (std::string_view line : lines) width = std::max(width, static_cast<int>(line.size()) + 6);
-  const int height = static_cast<int>(lines.size()) + 6;
+  width = std::min(width, std::max(kMinimumWidth, limit.x));
+  Rows rows;
+  for (std::string_view line : lines) {
+    // A line that fits keeps its one row, even when it is empty.
+    if (static_cast<int>(line.size()) <= width - 6) {
+      rows.emplace_back(line, true);
+      continue;
+    }
+    for (const auto& [row, centred] : StaticText::Layout(line, width - 6)) {
+      rows.emplace_back(row, true);
+    }
+  }
+  rows = CutRows(std::move(rows), std::max(static_cast<int>(lines.size()), limit.y - 6));
+  const int height = static_cast<int>(rows.size()) + 6;
   // Centred on a standard desktop; ShowMessage3 centres it on the actual one.
-  const int x1 = std::max(0, (80 - width) / 2);
-  const int y1 = std::max(0, (23 - height) / 2);
+  const int x1 = std::max(0, (kStandardDesktop.x - width) / 2);
+  const int y1 = std::max(0, (kStandardDesktop.y - height) / 2);
   auto dialog = std::make_unique<Dialog>(Rect{x1, y1, x1 + width, y1 + height}, "Information");
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    // Each line needs its own mark, as centring applies to one line at a time.
-    text += kCentreMark;
-    text += lines[i];
-  }
   dialog->Insert(std::make_unique<StaticText>(
-      Rect{2, 2, width - 2, 2 + static_cast<int>(lines.size())}, text));
+      Rect{2, 2, width - 2, 2 + static_cast<int>(rows.size())}, JoinRows(rows)));
   const int x = (width - kButtonWidth) / 2;
   dialog->Insert(std::make_unique<Button>(Rect{x, height - 3, x + kButtonWidth, height - 1}, "~O~K",
                                           cmOK, Button::kDefault));
@@ -73,16 +110,6 @@
   for (const auto& [row, centred] : StaticText::Layout(text, 1000)) {
     longest = std::max(longest, static_cast<int>(row.size()));
   }
-  const int width =
-      std::clamp(longest + 6, kBoxWidth, std::max(kBoxWidth, app.GetDesktop().Width() - 4));
-  // Taller than the usual four text rows when the wrapped text needs it.
-  const int rows =
-      std::max(kBoxHeight - 5, static_cast<int>(StaticText::Layout(text, width - 5).size()));
-  const int height = rows + 5;
-  Dialog dialog(app.GetDesktop().Centered(width, height), TitleOf(flags));
-  // The text area is width - 5 columns wide, the width given to Layout above, so the rows counted
-  // there fit the rows drawn.
-  dialog.Insert(std::make_unique<StaticText>(Rect{3, 2, width - 2, 2 + rows}, std::string(text)));
   struct Choice {
     unsigned flag;
     const char* title;
@@ -99,6 +126,23 @@
   // Buttons stand two columns apart with no gap after the last: two take 2 * 12 - 2 = 22, so in a
   // box 40 wide they start at 9 and 21.
   const int total = static_cast<int>(shown.size()) * (kButtonWidth + 2) - 2;
+  // Two columns stay free on either side of the buttons: all four take 46, so they need 50.
+  const int narrowest = std::max(kBoxWidth, total + 4);
+  const int width =
+      std::clamp(longest + 6, narrowest, std::max(narrowest, app.GetDesktop().Width() - 4));
+  // Taller than the usual four text rows when the wrapped text needs it, up to the height of the
+  // desktop.
+  const int usual = kBoxHeight - 5;
+  const Rows wrapped = StaticText::Layout(text, width - 5);
+  const int needed = static_cast<int>(wrapped.size());
+  const int rows = std::clamp(needed, usual, std::max(usual, app.GetDesktop().Height() - 5));
+  const int height = rows + 5;
+  Dialog dialog(app.GetDesktop().Centered(width, height), TitleOf(flags));
+  // The text area is width - 5 columns wide, the width given to Layout above, so the rows counted
+  // there fit the rows drawn.
+  dialog.Insert(std::make_unique<StaticText>(
+      Rect{3, 2, width - 2, 2 + rows},
+      needed > rows ? JoinRows(CutRows(wrapped, rows)) : std::string(text)));
   int x = (width - total) / 2;
   bool first = true;
   for (const Choice* choice : shown) {
@@ -113,12 +157,13 @@
 }
 
 std::unique_ptr<Dialog> NewMessageDialog2(std::string_view line1, std::string_view line2) {
-  return LinesDialog({line1, line2});
+  return LinesDialog({line1, line2}, kStandardDesktop);
 }
 
 void ShowMessage3(Application& app, std::string_view line1, std::string_view line2,
                   std::string_view line3) {
-  std::unique_ptr<Dialog> dialog = LinesDialog({line1, line2, line3});
+  const Point room{app.GetDesktop().Width(), app.GetDesktop().Height()};
+  std::unique_ptr<Dialog> dialog = LinesDialog({line1, line2, line3}, room);
   CentreOnDesktop(app, *dialog);
   app.ExecView(*dialog);
 }
